When a callback's source or target rings without being picked up, or when the requested circuit is not available, the network's own cause for it is not recognised, so the request does not end as "no answer" or "no free line". Both causes should give that outcome on either leg, with the matching row text and prompt for the target, so users learn why the call failed.

`kSourceCauses` and `kTargetCauses` decide what a failed call becomes, and a cause that stands in no row makes the lookup return NULL. The no-answer row of both tables holds only `CallCauseNone` and `CallCauseNormalClearing`. `CallCauseNoAnswer` (0x3493), the value the telephony layer defines for exactly this case, is in neither table. The no-free-line rows have the same kind of hole: the source has only `CallCauseNoCircuit`, the target has that and `CallCauseLayer1Error`, and `CallCauseCircuitNotAvailable` (0x34AC) is in neither.

The effect reaches the client, because the module stores the returned status in `request->status`. Take a target that rings until the network clears the call with 0x3493. Under the present tables no row matches, so the request probably ends with the general `JobStatusCallError` (600) and the call log probably shows only a hexadecimal cause. With the cause in the no-answer row, the lookup yields `JobStatusNoAnswer` (603), the row text "Teilnehmer antwortet nicht" and the prompt `p_noanswer`. For the source, 0x34AC likewise finds no row today and will give `JobStatusLineUnavailable` (601) with the log tail ": no free line".

I add the two causes to the existing rows instead of creating new ones. The texts, prompts and statuses these rows carry already describe the two situations, and a separate row would only repeat them. Translating the causes before the lookup would also work, but it would put part of the classification outside the tables, where the next person to add a cause would not look for it. Each `causeCount` has to rise together with its list, since a cause beyond the count would probably never be compared. The target's bad-address row already holds three causes, so a third entry fits the row layout; the target's no-free-line row then has three as well.

The source table is also shorter than the target table in other rows: it lacks `CallCauseNoRoute`, `CallCauseOutOfOrder` and `CallCauseLayer1Error`. I leave that difference alone, because the tables do not say whether it is intended, and it is a separate question from the two causes that neither leg recognises. `CallCauseNormalUnspecified` (0x349F) also stays out, since its name does not say what happened and assigning it to a row would be a guess.

A test should pass 0x3493 and 0x34AC to both `QuindarSourceFailed` and `QuindarTargetFailed` and expect 603 and 601. For the target it should also check the row text and the prompt label, `p_noanswer` and `p_nofreeline`. It should keep one check per cause already in these rows, above all `CallCauseNone` and `CallCauseLayer1Error` for the target, so that a wrong count shows up. A cause that still has no row, such as 0x349F, should keep its present result. Any existing test that uses 0x3493 or 0x34AC as its example of an unknown cause would need another value, which still has to be checked.

@@ -20,24 +20,26 @@
 };
 
 const CauseRow kSourceCauses[] = {
-    {{CallCauseNone, CallCauseNormalClearing}, 2, ": no answer", nullptr, nullptr, JobStatusNoAnswer},
+    {{CallCauseNone, CallCauseNormalClearing, CallCauseNoAnswer}, 3, ": no answer", nullptr, nullptr,
+     JobStatusNoAnswer},
     {{CallCauseUserBusy}, 1, " busy", nullptr, nullptr, JobStatusBusy},
     {{CallCauseNoUserResponding}, 1, " not connected", nullptr, nullptr, JobStatusNotConnected},
     {{CallCauseUnallocatedNumber, CallCauseInvalidNumberFormat}, 2, ": bad address", nullptr, nullptr,
      JobStatusBadAddress},
-    {{CallCauseNoCircuit}, 1, ": no free line", nullptr, nullptr, JobStatusLineUnavailable},
+    {{CallCauseNoCircuit, CallCauseCircuitNotAvailable}, 2, ": no free line", nullptr, nullptr,
+     JobStatusLineUnavailable},
 };
 
 const CauseRow kTargetCauses[] = {
-    {{CallCauseNone, CallCauseNormalClearing}, 2, ": no answer", "Teilnehmer antwortet nicht", "p_noanswer",
-     JobStatusNoAnswer},
+    {{CallCauseNone, CallCauseNormalClearing, CallCauseNoAnswer}, 3, ": no answer",
+     "Teilnehmer antwortet nicht", "p_noanswer", JobStatusNoAnswer},
     {{CallCauseUserBusy}, 1, " busy", "Anschluss besetzt", "p_busy", JobStatusBusy},
     {{CallCauseNoUserResponding, CallCauseOutOfOrder}, 2, " not connected", "Anschluss nicht verbunden",
      "p_nophone", JobStatusNotConnected},
     {{CallCauseUnallocatedNumber, CallCauseNoRoute, CallCauseInvalidNumberFormat}, 3, ": bad address",
      "Nummer falsch", "p_numberwrong", JobStatusBadAddress},
-    {{CallCauseNoCircuit, CallCauseLayer1Error}, 2, ": no free line", "Keine freie Leitung", "p_nofreeline",
-     JobStatusLineUnavailable},
+    {{CallCauseNoCircuit, CallCauseLayer1Error, CallCauseCircuitNotAvailable}, 3, ": no free line",
+     "Keine freie Leitung", "p_nofreeline", JobStatusLineUnavailable},
 };
 
 // The table's row for the cause; NULL for a cause of no row.
